When the client refuses an operation, it can be left half changed. Assigning one client to a connected one raises seClientOpened after some settings, even the live time-out, are already overwritten. Starting TLS with a named certificate that has no private key raises only after server_name is replaced and a saved session may have lost its secrets. Taking over a session can fail after the suites and protocols are narrowed.

These refusals should come before anything is changed, with the same error codes. If a storage change is stopped from BeforeDisconnect during an assignment, the old settings should also remain.

The common fault is order. Several operations change the client step by step and meet the check that can refuse them somewhere in the middle. The caller gets a correct exception, but the object behind it is neither in the old state nor in the new one. I want each of these operations to decide first and change afterwards, while keeping the error codes it raises today.

AssignTo is the plainest case. Its own comment says that assigning onto a connected client raises at the first changed setting whose guard applies. Everything copied before that setting stays copied. SetTimeout is among the early calls, and it also applies to an open connection, so a refused assignment can alter the behaviour of the connection that caused the refusal.

Take a destination with a plain connection to port 443, Timeout 30 and MinDHEKeyLength 1024. The source has the same address settings and the same storage, but Timeout 5 and MinDHEKeyLength 2048. Under the present lines the destination takes 5 and 2048, and then a later setter such as SetHttpOptions probably raises seClientOpened, because it seems to check for a connection without comparing values. With the new check the same code is raised first, and the destination still has 30 and 1024.

The check must refuse the cases that end in a refusal today and accept the rest. A destination that is not connected accepts everything. A connected one can accept the settings only if the storage differs, because SetStorage then disconnects it and frees the later setters. Even then, a secure connection or a different bind address, host, port, IP version or event mode is refused, because those setters run before SetStorage today. CheckCanAssign expresses this rule using the public getters.

There is one corner in that rule. A component that is still loading probably only records the wanted connection state, so a storage change would not close its connection. I count such a client as staying connected, which makes the check refuse it at once instead of letting a later setter do so.

The storage also has to move to the front of the assignment. Changing it runs the disconnect, and a BeforeDisconnect handler may raise to stop that. In the present order the suites, protocols and time-out are already replaced by then. With SetStorage called first, a raising handler leaves the settings as they were. AssignClientOptions has the same order problem with its suites and protocols, so it gets the same reordering. Its CheckSecureInactive call stays at the top.

I considered taking a snapshot of the destination and restoring it in a catch block. That would have to undo a time-out already passed to a live connection, and it would need setters that may raise again during the restore. Checking in advance is simpler, and it has no second failure path to handle.

BuildSecurityOptions has a less visible version of the problem. It calls PutServerName near the top, may call SetResumable(false) on the saved session further down, and only then looks at the storage, where a named certificate without a private key raises seCertificateMustBePrivate. SetResumable(false) also clears the session's secrets and tickets, so that loss cannot be undone by correcting the certificate name.

Suppose the client holds a saved spTls12 session, resumption has been switched off since, HostName has changed from a.example to b.example, and CertName names a certificate without a private key. Today SetIsSecure(true) puts b.example into server_name, clears the session, and then raises. With the new order it raises seCertificateMustBePrivate while server_name still holds a.example and the session keeps its secrets. The caller can choose another certificate, turn resumption on again and still resume.

I therefore arrange the function in two phases. The first looks up certificates and fills only the options object that the caller passed in. The second, at the very end, calls PutServerName and settles the saved session. The name for server_name has to be computed in the first phase because CertificateHostName depends on it, but computing it changes nothing in the client. O.ClientHelloExtensions is a pointer to the client's own list, so a name put there later is still seen through it.

To keep that order easy to see, I move the self-contained parts into small file-local functions: the server name rule, the copying of the check switches, the conversion of seconds to milliseconds, and the private key requirement. They cannot be new members without touching the class declaration, and they need no private state. The conversion keeps its results: 30 gives 30000, while 0, a negative value or 3,000,000 seconds gives 2147483647. CheckCertificateNames contains the same private key test, so it uses the same function and both places keep one rule.

SetSessionInfo narrows the suites, compression and protocols before it looks for the session_ticket extension, and it raises seMissingExtension if there is none. Switching resumption on is meant to add that extension, so the failure is probably rare. Still, the check costs nothing to move. For a session whose protocol is not spTls13 I now switch resumption on and find the extension first, and the ticket is written at the end as before. A TLS 1.3 session skips both steps, as it does now.

I keep the existing SessionInfo object and assign into it, although building a new one and swapping it in might look safer. O.SessionInfo receives the raw pointer from SessionInfo.get(), so replacing the object could leave a connection's options pointing at freed memory.

Tests should pin the state after each refusal as well as the code. One should assign onto a connected client with the same storage and compare the time-out, suites and protocols with their earlier values. Another should use a different storage with a BeforeDisconnect handler that raises, through both assignment paths. A third should start TLS with a certificate that lacks a private key and check server_name and the saved session afterwards. The accepted cases need a test too: a plain connection, equal connection settings and another storage must still disconnect the client and take the settings over.

@@ -234,9 +234,11 @@
   CheckSecureInactive();
   if (!Options)
     return;
+  // Another storage disconnects the client, and a BeforeDisconnect handler may raise to prevent
+  // that; so the storage goes first, while all other settings are still the old ones.
+  SetStorage(Options->GetStorage());
   SetCipherSuites(&Options->GetCipherSuites());
   SetProtocols(Options->Protocols);
-  SetStorage(Options->GetStorage());
   SetCertName(Options->ClientCertificateName);
   SetCACertName(Options->CACertificateName);
   TScSSLSecurityOptions &s = *FSecurityOptions;
@@ -255,16 +257,42 @@
   }
 }
 
+namespace {
+// Whether two clients differ in a setting that AssignTo copies and that is fixed while any
+// connection is up. Addresses are stored trimmed, so they compare as the setters compare them.
+bool ConnectionSettingsDiffer(const TScSSLClient &A, const TScSSLClient &B) {
+  return A.GetBindAddress() != B.GetBindAddress() || A.GetHostName() != B.GetHostName() ||
+         A.GetPort() != B.GetPort() || A.GetIPVersion() != B.GetIPVersion() ||
+         A.GetEventsCallMode() != B.GetEventsCallMode();
+}
+
+// Raises seClientOpened when Dest cannot take all settings of Source; nothing is changed here.
+void CheckCanAssign(TScSSLClient &Dest, const TScSSLClient &Source) {
+  if (!Dest.Connected())
+    return;
+  // Only another storage closes the connection and so frees the other settings. A client that is
+  // still loading just records the wanted state and stays connected.
+  const bool closes = Dest.GetStorage() != Source.GetStorage() && !(Dest.ComponentState() & csLoading);
+  // The connection settings and a secure connection are refused even when the storage differs.
+  if (!closes || Dest.GetIsSecure() || ConnectionSettingsDiffer(Dest, Source))
+    throw EScError(seClientOpened);
+}
+} // namespace
+
 void TScSSLClient::AssignTo(TPersistent *Dest) const {
   auto *d = dynamic_cast<TScSSLClient *>(Dest);
   if (!d) {
     TCustomSSLClient::AssignTo(Dest);
     return;
   }
-  // Each setter below keeps its own guard, so assigning onto a connected client raises at the
-  // first changed setting whose guard applies; a different storage disconnects the destination.
   if (d == this)
     return;
+  // A connected destination that cannot take everything refuses here, before its first setting
+  // changes.
+  CheckCanAssign(*d, *this);
+  // A different storage disconnects the destination. It goes first, so that a BeforeDisconnect
+  // handler that raises leaves the other settings alone too.
+  d->SetStorage(Storage);
   d->SetBindAddress(BindAddress);
   d->SetHostName(HostName);
   d->SetPort(Port);
@@ -277,7 +305,6 @@
   d->SetDisableCloseSocketOnShutdownAlert(DisableCloseSocketOnShutdownAlert);
   d->SetMinDHEKeyLength(MinDHEKeyLength);
   d->SetEventsCallMode(EventsCallMode);
-  d->SetStorage(Storage);
   d->SetCertName(CertName);
   d->SetCACertName(CACertName);
   d->SetHttpOptions(HttpOptions.get());
@@ -447,6 +474,40 @@
 
 // ---- TLS ----
 
+namespace {
+// A certificate named for client authentication must have its private key; null passes.
+void RequirePrivateKey(TScCertificate *Certificate) {
+  if (Certificate && !Certificate->GetKey()->GetIsPrivate())
+    throw EScError(seCertificateMustBePrivate);
+}
+
+// The name for server_name: the explicit name as it is, else the host name. An IP literal as host
+// name is never sent (RFC 6066 3) and gives an empty name.
+std::string ServerNameFor(const std::string &ExplicitName, const std::string &HostName) {
+  if (!ExplicitName.empty())
+    return ExplicitName;
+  return IsIPLiteral(HostName) ? std::string() : HostName;
+}
+
+// The certificate-check switches that the handshake reads from its own options.
+void CopyCheckSwitches(const TScCertificateChecks &Checks, TScSecurityOptions &O) {
+  O.IgnoreServerCertificateConstraints = Checks.IgnoreServerCertificateConstraints;
+  O.IgnoreServerCertificateInsecurity = Checks.IgnoreServerCertificateInsecurity;
+  O.IgnoreServerCertificateValidity = Checks.IgnoreServerCertificateValidity;
+  O.TrustSelfSignedCertificate = Checks.TrustSelfSignedCertificate;
+  O.TrustServerCertificate = Checks.TrustServerCertificate;
+  O.UseClientInitiatedRenegotiation = Checks.UseClientInitiatedRenegotiation;
+}
+
+// 0 or less is no limit, as for the connection's own time-out. 30 gives 30000 ms; 0, a negative
+// value or one over 2147483647 ms (3,000,000 s gives 3,000,000,000) gives 2147483647.
+int32_t TimeoutInMilliseconds(int32_t Seconds) {
+  constexpr int64_t NoLimit = 2147483647;
+  const int64_t ms = static_cast<int64_t>(Seconds) * 1000;
+  return static_cast<int32_t>(Seconds <= 0 || ms > NoLimit ? NoLimit : ms);
+}
+} // namespace
+
 bool TScSSLClient::GetIsSecure() {
   return FConnection && FConnection->GetIsSecure();
 }
@@ -470,25 +531,26 @@
 
 void TScSSLClient::BuildSecurityOptions(TScSecurityOptions &O) {
   const TScSSLSecurityOptions &s = *FSecurityOptions;
-  // server_name carries the explicit name, else the host name; an IP literal is never sent (RFC 6066
-  // 3). The certificate is checked against that name, or against the IP literal's iPAddress entries.
-  std::string sni = s.ServerNameIndication;
-  if (sni.empty() && !IsIPLiteral(HostName))
-    sni = HostName;
-  // With no ServerNameIndication and an IP literal as HostName, sni stays empty: an earlier name
-  // this client put is removed and CertificateHostName is the literal itself.
-  PutServerName(sni);
+  // First only O is filled. A named client certificate without a private key raises here, before
+  // the handshake starts and while server_name and the saved session are still untouched.
+  if (Storage) {
+    if (!CertName.empty())
+      RequirePrivateKey(FindStorageCertificate(CertName));
+    O.CACertificate = CACertName.empty() ? nullptr : FindStorageCertificate(CACertName);
+    O.OnCertificateRequest = TScCertificateRequestEvent::Of<&TScSSLClient::CertificateRequest>(this);
+    if (s.TrustStorageCertificates)
+      O.TrustedStorage = Storage;
+  }
+
+  // The certificate is checked against the name sent in server_name, or, when none is sent, against
+  // the IP literal's iPAddress entries.
+  const std::string sni = ServerNameFor(s.ServerNameIndication, HostName);
   O.CertificateHostName = sni.empty() ? HostName : sni;
 
   O.Protocols = FProtocols;
   O.SetCipherSuites(CipherSuites->GetCipherAlgorithms());
   O.Compression = Compression;
-  O.IgnoreServerCertificateConstraints = s.IgnoreServerCertificateConstraints;
-  O.IgnoreServerCertificateInsecurity = s.IgnoreServerCertificateInsecurity;
-  O.IgnoreServerCertificateValidity = s.IgnoreServerCertificateValidity;
-  O.TrustSelfSignedCertificate = s.TrustSelfSignedCertificate;
-  O.TrustServerCertificate = s.TrustServerCertificate;
-  O.UseClientInitiatedRenegotiation = s.UseClientInitiatedRenegotiation;
+  CopyCheckSwitches(s, O);
   O.ClientHelloExtensions = FClientHelloExtensions.get();
   O.ServerHelloExtensions = FServerHelloExtensions.get();
   O.DisableInsertEmptyFragment = DisableInsertEmptyFragment;
@@ -499,30 +561,8 @@
   const bool socket = dynamic_cast<TSecureSocket *>(FConnection.get()) != nullptr;
   O.BlockingRead = TransportFlag && socket;
   O.AsyncReceive = TransportFlag && socket;
-  // 0 or less is no limit, as for the connection's own time-out.
-  const int64_t ms = static_cast<int64_t>(Timeout) * 1000;
-  // Timeout 30 gives 30000 ms; 0, a negative value or one over 2147483647 ms (3,000,000 s gives
-  // 3,000,000,000) gives 2147483647.
-  O.Timeout = Timeout <= 0 || ms > 2147483647 ? 2147483647 : static_cast<int32_t>(ms);
-
-  // Turning resumption off drops the secrets and tickets of a saved pre-TLS 1.3 session; a TLS 1.3
-  // session is kept.
-  if (SessionInfo && SessionInfo->Protocol != spTls13 && !s.GetUseSecureSessionResumption())
-    SessionInfo->SetResumable(false);
-  O.SessionInfo = SessionInfo.get();
-
-  if (Storage) {
-    if (!CertName.empty()) {
-      TScCertificate *cert = FindStorageCertificate(CertName);
-      // A named client certificate without a private key raises here, before the handshake starts.
-      if (cert && !cert->GetKey()->GetIsPrivate())
-        throw EScError(seCertificateMustBePrivate);
-    }
-    O.OnCertificateRequest = TScCertificateRequestEvent::Of<&TScSSLClient::CertificateRequest>(this);
-    O.CACertificate = CACertName.empty() ? nullptr : FindStorageCertificate(CACertName);
-    if (s.TrustStorageCertificates)
-      O.TrustedStorage = Storage;
-  }
+  O.Timeout = TimeoutInMilliseconds(Timeout);
+
   O.OnRemoteCertificateValidation = [this](TObject *, TScCertificate *Remote,
                                            const std::vector<TScCertificate *> &List,
                                            TScCertificateStatusSet &Errors) {
@@ -539,6 +579,16 @@
                             FProxyOptions.get(), Point, OnObtainCRL, Update, CRL);
     };
   }
+
+  // Nothing above refused the start, so from here on the client itself may change.
+  // With no ServerNameIndication and an IP literal as HostName, sni is empty: an earlier name this
+  // client put is removed.
+  PutServerName(sni);
+  // Turning resumption off drops the secrets and tickets of a saved pre-TLS 1.3 session; a TLS 1.3
+  // session is kept.
+  if (SessionInfo && SessionInfo->Protocol != spTls13 && !s.GetUseSecureSessionResumption())
+    SessionInfo->SetResumable(false);
+  O.SessionInfo = SessionInfo.get();
 }
 
 void TScSSLClient::SetIsSecure(bool Value) {
@@ -583,6 +633,16 @@
 void TScSSLClient::SetSessionInfo(const TScSSLSessionInfo *Info) {
   if (!Info)
     throw EScError(seInvalidInputArgs);
+  // A pre-TLS 1.3 session needs session_ticket in the ClientHello list. A client without it refuses
+  // the session here, before its saved session, suites or protocols change.
+  TTLSSessionTicketExtension *ext = nullptr;
+  if (Info->Protocol != spTls13) {
+    FSecurityOptions->SetUseSecureSessionResumption(true);
+    ext = FClientHelloExtensions->Find<TTLSSessionTicketExtension>();
+    if (!ext)
+      throw EScError(seMissingExtension);
+  }
+  // An existing object is assigned to, not replaced: a connection's options may point to it.
   if (!SessionInfo)
     SessionInfo = std::make_unique<TScSSLSessionInfo>();
   SessionInfo->Assign(Info);
@@ -594,15 +654,9 @@
   Compression = SessionInfo->Compression;
   DisableInsertEmptyFragment = SessionInfo->DisableInsertEmptyFragment;
   FProtocols = ProtocolBit(SessionInfo->Protocol);
-  if (SessionInfo->Protocol != spTls13) {
-    FSecurityOptions->SetUseSecureSessionResumption(true);
-    auto *ext = FClientHelloExtensions->Find<TTLSSessionTicketExtension>();
-    // For pre-TLS 1.3 sessions, session_ticket must already be in the ClientHello list; it gets
-    // the first saved ticket, or an empty one when there is none.
-    if (!ext)
-      throw EScError(seMissingExtension);
+  // session_ticket gets the first saved ticket, or an empty one when there is none.
+  if (ext)
     ext->Ticket = SessionInfo->Tickets.Count() > 0 ? SessionInfo->Tickets.GetItem(0)->Ticket : TBytes();
-  }
 }
 
 void TScSSLClient::AssignSessionFrom(TScSSLClient *Source) {
@@ -730,11 +784,8 @@
     throw EScError(seStorageNoSet);
   if (!CACertName.empty())
     FindStorageCertificate(CACertName);
-  if (!CertName.empty()) {
-    TScCertificate *cert = FindStorageCertificate(CertName);
-    if (cert && !cert->GetKey()->GetIsPrivate())
-      throw EScError(seCertificateMustBePrivate);
-  }
+  if (!CertName.empty())
+    RequirePrivateKey(FindStorageCertificate(CertName));
 }
 
 void TScSSLClient::SetVio(std::unique_ptr<TCRVio> Vio) {
